When Context Help fails with an exception, the user gets no sign of it. F1 or the menu entry does nothing, and nobody can tell a broken lookup from a command that never ran. In that case the command should say that it failed and offer the online help site as a substitute, so that the user still has a way to help. Declining must leave everything as it was, and the browser must open only with the user's consent. Still no exception may reach the caller. Online Help itself must behave exactly as it does now.

CContextHelpCmd::Execute wraps its whole body in a try block and ends it with an empty catch (...). The purpose is stated in the comment above it: an exception from the lookup or its dialog must not reach the caller. That containment is right for a command, but the empty handler also discards the fact that something went wrong. The user presses the key, the lookup throws, and the program looks as if the key had not been pressed at all.

The file already holds the natural substitute. COnlineHelpCmd::Execute opens the help site through QDesktopServices::openUrl and shows a warning if the desktop refuses the address. When the local lookup breaks, the site is the next best source, so I want the failure to lead there. I do not want it to lead there unasked, because a browser window appearing after F1 would be surprising. A Yes/No question is the right form, with No as the default button.

To reach the site from both commands I need the opening code in one place. At present it sits in COnlineHelpCmd::Execute and uses that object's m_pApp. I could construct a COnlineHelpCmd inside the context command and call Execute on it, but building a command object just to borrow its body is awkward. A file-local function taking the IApplication pointer is simpler, and it needs no change to either class declaration. HelpAddress is a public static member, so the function can call it without an object.

So OpenHelpSite takes over the body of COnlineHelpCmd::Execute with the same order of work: read the address, try openUrl, return on success, otherwise show the warning. The title "Warning", the text "Cannot open " followed by the address, the Warning icon and the single Ok button all stay the same. The lookup of the parent window moves to MessageParent, because the new question needs the same parent. It keeps both null tests, so a missing application or main frame still gives a box without a parent.

The second decision is where to ask the question. Calling ShowMessage directly inside catch (...) would run a modal box while the exception is still being handled, which keeps the exception object alive for as long as the user thinks about the answer. I prefer to record the failure in a local bool and to ask after the handler has finished. The normal path then returns early, and the failure path reads in sequence.

The question itself must not weaken the existing guarantee. ShowMessage, GetMainFrame or the opening of the site could throw in turn, and without protection that exception would leave Execute. The offer therefore gets its own try block with an empty handler. Being silent there is acceptable: if even the message box cannot be shown, there is no better channel left in this file, and repeating the offer could loop.

Take one open document and a ShowContextHelp that throws. Under the present lines GetDocumentCount returns 1, the call is made, the exception is swallowed and Execute returns with nothing on the screen. Under the new lines failed becomes true and a box titled "Context Help" says that Context Help has failed and asks whether to open the online help site instead. With No, Execute returns and openUrl is not called. With Yes, openUrl gets the help address, and if it returns false the familiar "Cannot open " warning follows.

Now take a document count of 0. The condition is false, ShowContextHelp is not called, nothing throws and failed stays false, so Execute returns without a box, as it does today. The same holds for a null m_pManager or a null m_pApp. Those are cases where the command has nothing to work on, not failures, and I do not want a question there. An exception from GetDocManager or GetDocumentCount does count as a failure, since the same try block covers it and the user sees the same dead key.

I considered putting the reason for the failure into the text. The handler catches everything, so it has no typed object to ask, and adding handlers for particular exception types would tie this command to what the lookup happens to throw. The wording is therefore general. It says "has failed" rather than "could not be shown", because the comment above Execute names the dialog as a possible source too, and a dialog may already have been on the screen when it threw.

No as the default button also matters for unattended runs. ShowMessage answers with the default button on the "offscreen" platform when no answerer is set, so an automated run that hits this path does not try to start a browser. The comment at the top of the file and the one above Execute both need a sentence on the new behaviour, since the latter would otherwise suggest that the exception simply vanishes.

A test can make GetDocManager of a fake application throw, install an answerer with SetMessageBoxAnswerer and register a URL handler with QDesktopServices::setUrlHandler. Answering No should give one question and no address opened; answering Yes should hand over exactly COnlineHelpCmd::HelpAddress(). A further case should let the answerer itself throw and check that Execute still returns normally. A count of 0 should produce no box. For COnlineHelpCmd it is worth pinning the title and text of the warning, because its code moves to OpenHelpSite.

@@ -1,7 +1,8 @@
 /*
  * Two help commands: one has the help manager look up the word at the caret, the other opens the
  * help site through the desktop's URL handler. The first needs an open document, and its Update
- * enables it only while the keyboard focus is inside the active view. Both keep plain pointers to
+ * enables it only while the keyboard focus is inside the active view. When it fails, it offers the
+ * help site instead, which both commands open in the same way. Both keep plain pointers to
  * objects they do not own and test them for null before use.
  */
 #include "Guidepost/GuidepostCommands.h"
@@ -24,6 +25,47 @@
 namespace TE {
 namespace DynHelp {
 
+namespace {
+
+// The window the boxes of these commands show over; null without a main frame.
+QWidget *MessageParent(TE::SDK::IApplication *app)
+{
+    TE::SDK::IMainFrame *frame = app ? app->GetMainFrame() : nullptr;
+    return frame ? frame->GetMainWindow() : nullptr;
+}
+
+// Opens the help site through the desktop's URL handler; a warning names the address when that
+// fails.
+void OpenHelpSite(TE::SDK::IApplication *app)
+{
+    const QString address = COnlineHelpCmd::HelpAddress();
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+    TE::Base::ShowMessage(MessageParent(app),
+                          QMessageBox::Warning,
+                          QStringLiteral("Warning"),
+                          QStringLiteral("Cannot open ") + address,
+                          QMessageBox::Ok,
+                          QMessageBox::Ok);
+}
+
+// Says that the context help failed and opens the help site if the user agrees. "No" is the
+// default, so a run that nobody answers starts no browser.
+void OfferHelpSite(TE::SDK::IApplication *app)
+{
+    const int answer = TE::Base::ShowMessage(
+        MessageParent(app),
+        QMessageBox::Question,
+        QStringLiteral("Context Help"),
+        QStringLiteral("Context Help has failed.\nOpen the online help site instead?"),
+        QMessageBox::Yes | QMessageBox::No,
+        QMessageBox::No);
+    if (answer == QMessageBox::Yes)
+        OpenHelpSite(app);
+}
+
+} // namespace
+
 CContextHelpCmd::CContextHelpCmd(CGuidepostManager *manager, TE::SDK::IApplication *app)
     : CEmptyCmd(L"Context Help", L"transparent", 0)
     , m_pManager(manager)
@@ -39,13 +81,23 @@
 }
 
 // The document check is made here as well, so it does not depend on Update having run. An
-// exception from the lookup or its dialog ends here and does not reach the caller.
+// exception from the lookup or its dialog ends here and does not reach the caller; the user is
+// offered the help site instead.
 void CContextHelpCmd::Execute(int)
 {
+    bool failed = false;
     try {
         TE::SDK::IDocManager *documents = m_pApp ? m_pApp->GetDocManager() : nullptr;
         if (m_pManager && documents && documents->GetDocumentCount() > 0)
             m_pManager->ShowContextHelp();
+    } catch (...) {
+        failed = true;
+    }
+    if (!failed)
+        return;
+    // Asked only now, so that no modal box runs while the exception is still being handled.
+    try {
+        OfferHelpSite(m_pApp);
     } catch (...) {
     }
 }
@@ -86,16 +138,7 @@
 
 void COnlineHelpCmd::Execute(int)
 {
-    const QString address = HelpAddress();
-    if (QDesktopServices::openUrl(QUrl(address)))
-        return;
-    TE::SDK::IMainFrame *frame = m_pApp ? m_pApp->GetMainFrame() : nullptr;
-    TE::Base::ShowMessage(frame ? frame->GetMainWindow() : nullptr,
-                          QMessageBox::Warning,
-                          QStringLiteral("Warning"),
-                          QStringLiteral("Cannot open ") + address,
-                          QMessageBox::Ok,
-                          QMessageBox::Ok);
+    OpenHelpSite(m_pApp);
 }
 
 } // namespace DynHelp
